JPEG files from cameras and phones often store the pixels as the sensor read them and record in EXIF data how the picture must be turned. CCImage ignores that record, so such a picture loads sideways, upside down or mirrored. Please decode a JPEG so that its pixels come out upright for all eight EXIF orientations. The reported width and height should be those of the upright picture, which means they trade places for the quarter-turn orientations. A JPEG with no orientation, or with EXIF data that makes no sense, must still load exactly as it does today.

The JPEG path calls jpeg_create_decompress, points the decompressor at the bytes with jpeg_mem_src and goes straight to jpeg_read_header. Nothing there asks libjpeg to keep application segments, and by default libjpeg skips an APP1 segment. The EXIF orientation lives in exactly that segment, so it is gone before any code here could look at it.

At the other end, after jpeg_finish_decompress and jpeg_destroy_decompress, m_nWidth and m_nHeight are set directly from w and h, which come from info.output_width and info.output_height. Those are the stored dimensions. libjpeg does not apply the EXIF orientation itself, so the picture keeps the order in which it was stored. CCImage promises RGBA pixels with rows top down, and for a photo taken with the camera held upright that promise is broken.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the picture and the first stored column is its top. Today getWidth gives 4000, getHeight gives 3000, and the picture lies on its side. It should be 3000 wide and 4000 high, with the first stored pixel in the top right corner.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the segments are consumed while the header is read. I pass 0xFFFF as the length limit. A JPEG segment has a 16-bit length, so this keeps it whole, and an entry cannot be lost because the directory sits late in the segment. The call comes after setjmp, so an error it raises unwinds in the same way as one from jpeg_read_header.

The saved segments belong to the decompressor, so the orientation has to be read before jpeg_finish_decompress releases them. The natural spot is where w and h are taken from info. I keep the result as a plain int, since a later libjpeg error leaves through longjmp and must not skip the destructor of a local object.

The APP1 marker is not reserved for EXIF, because XMP metadata uses it too. The search therefore walks marker_list and accepts only a segment that starts with the six bytes of the Exif signature, and it uses the first such segment. It also wants at least 14 bytes, which is the signature plus the eight-byte TIFF header that follows it, so the header fields can be read without further length checks.

The EXIF block is a small TIFF structure, and opening it with libtiff is an alternative, since the library is already in use here. I decide against it. The block is a metadata directory and usually describes no picture of its own, and libtiff would probably log complaints about blocks that are merely odd. Finding one 16-bit value takes only a short loop, and that loop can fall back quietly.

The loop has to respect both byte orders, because cameras write II as well as MM. A small helper reads two or four bytes in either order. After the check for 42, the directory offset must leave room for the two-byte entry count. Each entry is read only while 12 bytes remain, so a count that is larger than the segment simply ends the search.

Whatever does not make sense gives orientation 1, which means upright. That covers a missing segment, an unknown byte order, a directory offset past the end, an entry of tag 0x0112 whose type is not SHORT, and a value such as 0 or 9. A picture with damaged metadata is still a good picture, so refusing it or logging an error would be a step back from what loads today.

For the turning itself, the eight orientations reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether the sides are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and sides are exchanged from 5 upwards. One loop with these three flags handles every case, which is easier to verify than eight separate copies.

A small example checks the arithmetic. Let a 3 by 2 picture hold A B C in its first row and D E F in its second, with orientation 6. Today it loads as 3 by 2 in that order. With the new code the output is 2 wide, A goes to index 1 and D to index 0, and the rows read D A, E B, F C. That is a clockwise quarter turn, as orientation 6 demands. With orientation 3 the same picture stays 3 by 2 and reads F E D, C B A.

Writing each row straight to its final place while decoding would avoid a second buffer. However, a reversed or exchanged layout needs the full-size buffer from the first row, so a file that ends early would cost the memory of a whole picture. I turn the pixels once all rows are there, which costs one temporary copy, and only for a picture whose orientation is not 1. That step runs after jpeg_destroy_decompress, so no longjmp can cross the temporary vector and a failed allocation leaks no decompressor.

Exchanging w and h before m_nWidth and m_nHeight are assigned keeps the getters in line with the pixels. It cannot break the size limits either, because kMaxSide applies to each side alike and the area stays the same. A caller will notice one difference: a JPEG with an orientation other than 1 now has another pixel layout, so code that cuts frames from such a file by stored coordinates has to use upright ones. Game sheets probably carry no such tag, but that is worth checking.

Tests should decode a small JPEG once per orientation from 1 to 8, with a different flat colour in each corner, and check the dimensions and the corners with some tolerance for JPEG loss. The blocks should be large enough that neighbouring colours do not bleed into the corners. Further cases should cover both byte orders, an XMP segment placed before the EXIF one, a directory offset beyond the segment, and values 0 and 9. The last three malformed cases must give the same pixels as the file without EXIF data.

@@ -5,7 +5,8 @@
  * bytes. Each decoder checks the size with sizeOk before allocating the full picture, then sets
  * width, height and the alpha and premultiplied flags. A failed decode leaves an empty buffer and
  * zero size. Decoded pixels end premultiplied while raw data stays straight, and saveToFile undoes
- * premultiplication before writing.
+ * premultiplication before writing. A JPEG whose EXIF data gives an orientation is turned upright
+ * once it is decoded, so its width and height are those of the upright picture.
  */
 #include "CCImage.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CCCommon.h"
 #include "CCFileUtils.h"
@@ -61,6 +63,69 @@
   // above, are ignored.
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
     reinterpret_cast<JpegError*>(info->err)->cutShort = true;
+}
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order of the EXIF block.
+unsigned exifNumber(const unsigned char* p, int bytes, bool little) {
+  unsigned v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// Finds the orientation, 1 to 8, in an EXIF block: a TIFF header (at least 8 bytes, which the
+// caller checks) and a directory of 12-byte entries. Anything malformed counts as 1, upright.
+int exifOrientation(const unsigned char* block, size_t size) {
+  const bool little = block[0] == 'I' && block[1] == 'I';
+  if (!little && (block[0] != 'M' || block[1] != 'M')) return 1;
+  if (exifNumber(block + 2, 2, little) != 42) return 1;
+  const size_t directory = exifNumber(block + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = exifNumber(block + directory, 2, little);
+  size_t at = directory + 2;
+  // Stops at the end of the block even when the directory claims more entries.
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (exifNumber(block + at, 2, little) != 0x0112) continue;
+    // The entry must be a SHORT (type 3), whose value sits in the entry itself.
+    const unsigned type = exifNumber(block + at + 2, 2, little);
+    const unsigned value = exifNumber(block + at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first EXIF segment that libjpeg saved, or 1 without one. APP1 also
+// carries other metadata, such as XMP, so the signature is checked.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 &&
+        std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exifOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Turns w x h RGBA pixels with the given EXIF orientation upright. Orientations 5 to 8 exchange
+// rows and columns, so w and h trade places for them.
+void turnUpright(std::vector<unsigned char>& pixels, unsigned& w, unsigned& h, int orientation) {
+  if (orientation == 1) return;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const size_t outWidth = swapSides ? h : w;
+  std::vector<unsigned char> upright(pixels.size());
+  const unsigned char* in = pixels.data();
+  for (unsigned y = 0; y < h; ++y) {
+    const size_t row = flipRows ? h - 1 - y : y;
+    for (unsigned x = 0; x < w; ++x, in += 4) {
+      const size_t column = flipColumns ? w - 1 - x : x;
+      const size_t to = swapSides ? column * outWidth + row : row * outWidth + column;
+      std::memcpy(&upright[to * 4], in, 4);
+    }
+  }
+  pixels.swap(upright);
+  if (swapSides) std::swap(w, h);
 }
 
 // TIFF decoding reads from memory.
@@ -247,6 +312,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
+  // Keeps the APP1 segments, which libjpeg would otherwise skip; EXIF data is stored in one.
+  // 0xFFFF is the most that a segment's 16-bit length can give.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Asks libjpeg for three-component output; the check below refuses any other component count.
   info.out_color_space = JCS_RGB;
@@ -260,6 +328,8 @@
     return false;
   }
   unsigned w = info.output_width, h = info.output_height;
+  // Read now, because the saved segments are released with the decompressor's other memory.
+  const int orientation = jpegOrientation(info);
   row.resize(static_cast<size_t>(w) * 3);
   while (info.output_scanline < h) {
     unsigned y = info.output_scanline;
@@ -282,6 +352,9 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Done after libjpeg is finished, so that no longjmp can skip the temporary buffer's destructor.
+  // May exchange w and h, which are stored below.
+  turnUpright(m_data, w, h, orientation);
   m_nWidth = static_cast<unsigned short>(w);
   m_nHeight = static_cast<unsigned short>(h);
   m_nBitsPerComponent = 8;
